The fuzz target for whole assemblies can repeat a command-line run with -W, but it has no way to check that the same command line gives the same result twice in one process. State left over from one run would therefore go unnoticed. The -W repeat also starts among the files the first run wrote, so a repeat that writes no object file or listing still passes. Let flag bit 3 ask for an unchanged repeat of a command-line run. Start each repeated run from the input files alone, and check that it leaves them untouched and closes its files.

On the command line, the flags can currently ask for one kind of repetition. Bit 2 makes check_same_with_warnings run the assembler again with -W in front of the parameters, then compares the exit status, the console output, the object file and the listing. Nothing asks for the plainer question: does the very same request, run twice in one process, give the same answer? Bit 3 has no meaning in the header comment when bit 7 is clear, so it is free for this.

The question matters because of how the assembler is meant to be used here. run.h says that everything a run touches is passed in, so that a run can be executed in-process. A fuzzer relies on that heavily, since it makes a great many runs in one process. If a table, a counter or a cached name survived from one run into the next, a finding might not replay from its own input alone. An unchanged repeat tests that promise directly, and if it fails, -W is not a possible cause.

Looking at the -W check, I also see a gap that an unchanged repeat would inherit. The function reads BASE.obj and BASE.lst after the first run, makes the second run in the same directory, and reads the two files again. Nothing removes the first run's files in between. If the second run never created its object file, the second read would simply find the first run's file, and the comparison would succeed.

Take an input whose first byte is 0x04, with a small valid source after it. Suppose a defect makes the -W run print the right messages and return 0, but skip writing PROG.obj. Under the present code, object holds the first run's bytes, now holds those same bytes from the same file, and the check passes. If the directory is put back to the inputs before the second run, read_file returns false for PROG.obj and the target reports "-W writes the same object file", as it should.

Leftover files can also mislead in the other direction. A source may name PROG.obj or PROG.lst in an APPEND, and such a run might behave differently depending on whether an earlier run left a file of that name. That would be a difference in the starting conditions, not in the assembler. Both kinds of repeat should therefore start from exactly what the first run had: optable.dat, PROG.asm and B.ASM, and nothing else.

The entry point already sets up that state with four calls: one that clears the scratch directory and three that write the files. I move them into a small helper, write_inputs, and call it for the first run and for every repeat. Copying the four calls into the check would work too, but the two starting states could then drift apart, and the comparison depends on their being identical. The expected object file and listing have to be read before write_inputs is called, because it deletes them.

For the comparison itself, I generalise the existing function instead of writing a second one beside it. The two repeats differ only in whether -W is inserted and in how a failure is named, so a bool parameter is enough. The function becomes check_same_again, which is safe to rename because it sits in the anonymous namespace. The report texts are built from a prefix, either "-W" or "a second run", followed by the property. The four existing -W messages therefore keep their exact wording. property_failed takes a const char * and does not return, so passing it the c_str() of a temporary string is sound.

The header comment says that the source files and optable.dat are checked after each run, yet the -W check looks only at the results. Since the repeat now starts from freshly written inputs, I can compare all three files with the expected content afterwards. Repeats happen only on the command line, where no answer in the dialogue can name an input as the object file, so no exception is needed. I also count the open files before and after the repeated run, because fuzz_common.h states that a run must close every file it opens. The header comment should mention both points.

An input that starts with 0x08 shows the new option. Today it makes one run of PROG, checks the summary and returns 0, exactly as an input with 0x00 would. With the change, the target removes PROG.obj and PROG.lst, writes the three inputs again and runs the same parameters on an empty console. A status of 0 followed by 1 would be reported as "a second run ends with the same status", with the detail "0 at first, 1 again". With 0x0C, both repeats happen, -W first. Each call gets its own copy of the request, so the -W inserted for one does not reach the other.

A run that exceeds the console budget is still not repeated, because its output is cut short and there is no finished result to compare. If only the repeat exceeds the budget, that is itself a difference, and it is reported as it is now for -W. The condition that BASE.obj and BASE.lst must be readable after the repeat also stays as strict as before. Weakening it for runs that end in an error would drop something that the -W check demands today.

I leave the dialogue alone. Its flags already use bits 0 to 6 for the answers, so a repeat there would mean reinterpreting inputs that already have a meaning. It would also need the exceptions for objects named after an input. On the command line, the cost is one more assembly for inputs that have bit 3 set. An existing corpus entry with that bit set keeps its source text and its other flags, and simply gets the extra run.

No separate test is needed, since this target is itself the check, but the seeds worth having are clear. One input with 0x08, one with 0x0C and one with 0x0A cover the plain repeat, both repeats together, and the lower-case base name, where the outputs are read as prog.obj and prog.lst. A source with an assembly error belongs there too, because a run that ends early is where a leaked descriptor or leftover state is probably most likely. An APPEND of PROG.lst would exercise the clean starting directory.

@@ -9,8 +9,9 @@
 //
 // Flags, bit 7 clear: the command line PROG (bit 0: plus an ignored second
 // parameter; bit 1: the base name in lower case, prog, which the reader
-// finds as PROG.asm; bit 2: the run is made again with -W, which must end
-// and write exactly as the run without it).
+// finds as PROG.asm; bit 2: the run is made again with -W; bit 3: the run is
+// made again just as it was; a run made again starts from the input files
+// alone and must end and write exactly as the first).
 // Flags, bit 7 set: no parameter, so the dialogue runs, with answers formed
 // from the flags (never from the input, so that no run can create a file
 // outside the scratch directory):
@@ -21,10 +22,10 @@
 //   bit 4     listing name: PROG.lst, empty (console)
 //   bits 5-6  the three switch answers: N N N, Y Y Y, Yes y Y, n YES Y
 //
-// Checked after each run, beyond the sanitizers: the source files and
-// optable.dat are untouched (B.ASM may be replaced by an object file of that
-// name); on the command line, a normal run's summary gives the size of the
-// object file.
+// Checked after each run, one made again included, beyond the sanitizers:
+// every file that the run opened is closed; the source files and optable.dat
+// are untouched (B.ASM may be replaced by an object file of that name); on the
+// command line, a normal run's summary gives the size of the object file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,15 @@
 
 constexpr std::string_view separator("\0B.ASM\0", 7);
 constexpr std::size_t console_budget = 128 * 1024;
+
+// Leaves the scratch directory with the files that every run starts from and
+// no others: what an earlier run wrote is gone.
+void write_inputs(std::string_view prog, std::string_view b) {
+  clear_scratch_directory();
+  write_file("optable.dat", shipped_optable_text());
+  write_file("PROG.asm", prog);
+  write_file("B.ASM", b);
+}
 
 struct Dialogue {
   std::string answers;
@@ -67,32 +77,47 @@
   return d;
 }
 
-// The run again with -W: the same exit status, console output, object file
-// and listing (the inputs are as they were, which the checks above hold).
-void check_same_with_warnings(chain65::RunRequest request, int status, const std::string &output,
-                              const std::string &base) {
+// The run again from the same input files, with -W before its parameters or
+// just as it was: the same exit status, console output, object file and
+// listing. What the first run wrote is removed before, so that it cannot
+// stand in for a file that the second run fails to write.
+void check_same_again(chain65::RunRequest request, bool warnings, int status,
+                      const std::string &output, const std::string &base, std::string_view prog,
+                      std::string_view b) {
+  const std::string run = warnings ? "-W" : "a second run";
+  const auto fail = [&run](const char *property, const std::string &detail) {
+    property_failed((run + property).c_str(), detail);
+  };
   std::string object, listing;
   read_file(base + ".obj", object);
   read_file(base + ".lst", listing);
+  write_inputs(prog, b);
   BudgetConsole console("", console_budget);
   request.console = &console;
-  request.parameters.insert(request.parameters.begin(), "-W");
-  int status_w = -1;
+  if (warnings)
+    request.parameters.insert(request.parameters.begin(), "-W");
+  const int open_before = count_open_files();
+  int status_again = -1;
   try {
-    status_w = chain65::run_assembler(request);
+    status_again = chain65::run_assembler(request);
   } catch (const ConsoleBudgetExceeded &) {
-    property_failed("-W writes the same console output", "the console budget ran out");
+    fail(" writes the same console output", "the console budget ran out");
   }
   std::string now;
-  if (status_w != status)
-    property_failed("-W ends with the same status",
-                    std::to_string(status) + " without, " + std::to_string(status_w) + " with");
+  if (count_open_files() != open_before)
+    fail(" closes every file that it opened", console.output());
+  if (status_again != status)
+    fail(" ends with the same status",
+         std::to_string(status) + " at first, " + std::to_string(status_again) + " again");
   if (console.output() != output)
-    property_failed("-W writes the same console output", console.output());
+    fail(" writes the same console output", console.output());
   if (!read_file(base + ".obj", now) || now != object)
-    property_failed("-W writes the same object file", output);
+    fail(" writes the same object file", output);
   if (!read_file(base + ".lst", now) || now != listing)
-    property_failed("-W writes the same listing", output);
+    fail(" writes the same listing", output);
+  if (!read_file("PROG.asm", now) || now != prog || !read_file("B.ASM", now) || now != b ||
+      !read_file("optable.dat", now) || now != shipped_optable_text())
+    fail(" leaves the input files untouched", output);
 }
 
 } // namespace
@@ -111,10 +136,7 @@
   if (appends_a_path(prog) || appends_a_path(b))
     return -1; // could reach files outside the scratch directory
 
-  clear_scratch_directory();
-  write_file("optable.dat", shipped_optable_text());
-  write_file("PROG.asm", prog);
-  write_file("B.ASM", b);
+  write_inputs(prog, b);
 
   chain65::RunRequest request;
   request.directory = scratch_directory();
@@ -163,6 +185,8 @@
   if (!dialogue && !bounded)
     check_summary(status, console.output(), base + ".obj");
   if (!dialogue && !bounded && (flags & 4) != 0)
-    check_same_with_warnings(request, status, console.output(), base);
+    check_same_again(request, true, status, console.output(), base, prog, b);
+  if (!dialogue && !bounded && (flags & 8) != 0)
+    check_same_again(request, false, status, console.output(), base, prog, b);
   return 0;
 }
